Let callers leave out single default request headers.

A caller who wants a request to go out without, say, a Referer or a Content-Type has no way to ask AddDefaultHeaders for that. Naming the header replaces its value but still names it, and turning the defaults off loses the others too.

A line in the header text such as "-Referer" should keep that default from being appended. Names are matched whole and without case, and one line may list several: "-Referer, User-Agent". Such a line must not become a request field itself. Header text without such lines should give the same result as today.

AddDefaultHeaders decides about each default with one test: if the caller's text contains the name followed by a colon, the default is skipped, otherwise it is appended. A default therefore stays away only when the caller's text already holds that name with a colon, which normally means that the caller supplies the header. The text cannot express that a header should be absent altogether.

The caller in web_request.cpp offers options.addDefaultHeaders, but that switch covers the whole set. Someone who only wants to drop the Referer has to turn the option off and then write the Accept, Accept-Language and User-Agent lines by hand. Writing "Referer:" with nothing after it does stop the default, but that is still a header line, so the field probably goes out with an empty value. An empty field is not the same as a missing one.

The signature of AddDefaultHeaders is declared in a header that other files use, so I want the request to travel in the header text itself. A line without a colon is a good carrier. NormaliseHeaderNames and HeaderFieldsToSend both skip a line in which find(':') returns npos, so such a line already has no effect on what is sent. If I give a meaning to a colonless line that starts with "-", I need no new parameter and no extra cleaning step.

The other obvious spelling is an empty value, so that "Referer:" would mean "leave it out". I decide against it because it would change what an existing header line means, and a caller may send an empty value on purpose. For the same reason a line that does contain a colon stays an ordinary line even when its name begins with "-". OmittedNames skips every line with a colon before it looks at the first character.

OmittedNames splits the caller's text with SplitHeaderLines, trims each colonless line and checks that it starts with kOmitMark. It then cuts the rest at commas and trims each piece. A comma is not a legal character in a header name, so it is a safe separator. Empty pieces are ignored, which means that a lone "-" or a trailing comma names nothing and does no harm.

The comparison has to cover the whole name. A plain prefix test would let "-Accept-Language" match Accept as well, since one name begins with the other. IsOmitted therefore requires equal sizes and then uses StartsWithNoCase, which together amount to equality without case. With that, "-accept" removes Accept and leaves Accept-Language alone. The check belongs at the top of addMissing, because every default that goes through this lambda then obeys it. By the contract in the header, Content-Type is a default for a POST, and it goes through the same lambda.

Take the header text "X-Token: abc", a line break and "-accept, Accept-Language", for a request that is not a POST. Today neither "Accept:" nor "Accept-Language:" occurs in it, so all four general defaults are appended. HeaderFieldsToSend drops the colonless line and returns five fields: X-Token, Accept, Referer, Accept-Language and User-Agent. With the new check, omitted holds "accept" and "Accept-Language", so both of those defaults are skipped. The result is three fields: X-Token, Referer and User-Agent.

I leave the "-Name" line in the text that AddDefaultHeaders returns. The function so far only appends to a copy of the caller's text, and removing lines would make it a rewriting step for no gain, because both later functions skip the line anyway. It also means that the line is harmless when options.addDefaultHeaders is off: nothing reads it, and HeaderFieldsToSend still passes over it. That dependence is easy to miss, so I want a short comment in both loops saying that these lines end there.

Omission concerns defaults only. If the text holds both "-Referer" and a "Referer:" line of its own, the caller's line is untouched, and the default would have been skipped in any case. The one behaviour that changes for existing input is a colonless line that begins with "-" and happens to name a default. Until now it was silently ignored, and I accept that because such a line has no sensible use today. What still has to be checked is whether the layer that finally sends the request fills in a User-Agent or Content-Type by itself when none is given. That would lie outside these functions.

Tests should pin down that "-Referer" removes only the Referer, that "-accept" keeps Accept-Language, and that a comma list removes each header it names. A POST with "-Content-Type" should come back without that default. One more case should run the result through HeaderFieldsToSend and confirm that no field starts with "-", and another should confirm that a line such as "-X: 1" is still treated as a header line.

@@ -3,6 +3,9 @@
  * NormaliseHeaderNames each return rewritten text, StripCookiePrefix cleans a cookie text, and
  * HeaderFieldsToSend finally splits, trims and checks each line, so a malformed line that gets
  * through the earlier steps is dropped there. None of the functions keeps state between calls.
+ *
+ * A line such as "-Referer" or "-Referer, User-Agent" in the header text keeps AddDefaultHeaders
+ * from appending those defaults. It has no colon, so no field is ever sent for the line itself.
  */
 #include "net/request_headers.h"
 
@@ -24,6 +27,38 @@
 // Control characters other than tab in a value could end the field early or split it.
 bool IsValueChar(unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7f); }
 
+// Starts a line that lists default headers to leave out.
+constexpr char kOmitMark = '-';
+
+// The header names listed in the "-Name" lines of the text, in the order in which they appear.
+std::vector<std::string> OmittedNames(std::string_view headers) {
+  std::vector<std::string> names;
+  for (const auto& line : SplitHeaderLines(headers)) {
+    // A line with a colon is an ordinary header line, even when its name begins with "-".
+    if (line.find(':') != std::string::npos) continue;
+    const std::string list = TrimSpaces(line);
+    if (list.empty() || list.front() != kOmitMark) continue;
+    // A comma cannot be part of a header name, so it separates the names of one line. Empty
+    // pieces are ignored; a lone "-" therefore names nothing.
+    size_t start = 1;
+    while (start < list.size()) {
+      const auto end = std::min(list.find(',', start), list.size());
+      const std::string name = TrimSpaces(std::string_view(list).substr(start, end - start));
+      if (!name.empty()) names.push_back(name);
+      start = end + 1;
+    }
+  }
+  return names;
+}
+
+// Whether name is one of the omitted names. Whole names are compared, without case, so "-accept"
+// leaves out "Accept" but not "Accept-Language".
+bool IsOmitted(const std::vector<std::string>& omitted, std::string_view name) {
+  return std::any_of(omitted.begin(), omitted.end(), [&](const std::string& entry) {
+    return entry.size() == name.size() && StartsWithNoCase(entry, name);
+  });
+}
+
 }  // namespace
 
 std::string AddDefaultHeaders(std::string_view headers, std::string_view address, bool isPost) {
@@ -38,9 +73,12 @@
       {"User-Agent", "Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)"},
   };
   std::string text(headers);
+  // The "-Name" lines stay in the text; the later steps drop them for their missing colon.
+  const auto omitted = OmittedNames(headers);
   // The lookup runs on the caller's text rather than on the growing copy; because the colon is
   // part of the search, a line "Accept-Language: en" does not count as naming "Accept".
   auto addMissing = [&](std::string_view name, const std::string& value) {
+    if (IsOmitted(omitted, name)) return;
     if (FindNoCase(headers, std::string(name) + ":") != std::string_view::npos) return;
     text += "\r\n";
     text += name;
@@ -54,6 +92,8 @@
 std::string NormaliseHeaderNames(std::string_view headers) {
   std::string text;
   for (auto& line : SplitHeaderLines(headers)) {
+    // Lines without a colon end here. That includes the "-Name" lines, which only
+    // AddDefaultHeaders reads, so names must be normalised after the defaults are added.
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
     bool pieceStart = true;
@@ -88,6 +128,8 @@
 
 std::vector<std::string> HeaderFieldsToSend(std::string_view headers) {
   std::vector<std::string> fields;
+  // A "-Name" line can still be in the text, whether or not AddDefaultHeaders has read it. It
+  // has no colon, so the first check in the loop keeps it out of the fields.
   for (const auto& line : SplitHeaderLines(headers)) {
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
